The orientation tests leave gaps. The definition of where each stored pixel belongs serves only the large JPEG test, and grey JPEGs are tried with just three orientations. PNG orientation is checked only where vips is installed, and no test shows that a PNG's stored pixels are kept on request. No test reads a later page of a TIFF, so a page turned by another page's tag would go unnoticed. Hold grey JPEGs, PNGs and TIFF pages in both byte orders to that same definition, for every orientation that turns a picture. The TIFF page check should need no outside program.

The most useful check I have here is the loop in the large JPEG test. It takes each stored pixel (x, y), works out where the orientation puts it, and compares that position in the turned picture. It depends on no other program, because it follows directly from what the eight values mean. Its weakness is that it is written inline, tied to the local names `w`, `h`, `stored` and `turned`, so no other test can use it.

The grey JPEG test shows the cost. It loops over the values 3, 6 and 7 only, and it compares the picture turned during decoding with the stored picture turned afterwards by `ApplyOrientation`. If both routines made the same mistake at 8 bits, the two results would still agree. An expectation computed from the definition closes that hole, and nothing in the comparison is particular to those three values.

PNG has a different problem. The existing PNG test begins by skipping itself when vips is missing, so on such a machine no PNG orientation is checked at all. Nor does any test ask the decoder to leave a PNG's pixels as stored. With a definition in the test program, vips can stay as a second opinion instead of being the only one.

TIFF has the least obvious gap. `ReadTiffOrientation` takes a page number, and `CPicDecoder::Choice` lets a caller ask for a page, so each directory's own tag is meant to count. A reader that always took the first directory's tag would still pass any test that decodes only the first page. A test has to give two pages different tags and read both.

So I move the position rule into one function, `Turned`, which builds the whole expected picture from the stored one. `swaps`, `fromRight` and `fromBottom` keep exactly the conditions that the loop has now. The large JPEG test then compares through `Diff`, which reports differing sizes as well as the first differing pixel, so the two separate size assertions are covered by the same comparison. The failure stays fatal, as it is with `FAIL` today.

A small case shows that the rule is unchanged. Take a stored picture of 37 x 23 and value 6. The sides are swapped, so the upright picture is 23 x 37. Stored pixel (0, 0) gives u = 0 and v = 0, and counting from the right makes u = 22, so it lands in the top right corner. Stored pixel (36, 22) gives u = 22 and v = 36 and lands at (0, 36), the bottom left. The present loop looks at the same two positions; the only difference is that the expectation is now a complete `Pixels` value that other tests can compare with.

I considered calling `ApplyOrientation` to produce the expected pictures, since it is already at hand. That would check the engine against itself, which is exactly the weakness of the grey test. I also considered relying on ImageMagick everywhere, but then the TIFF page test would need an installed program and would depend on how that program writes several pages with different tags. A plain loop in the test is slower but independent.

For the grey test I run every value from 2 to 8 and leave out 1, because it turns nothing. The new comparison has to come before `ApplyOrientation(stored, value)`, since that call changes `stored` in place. `FromBitmap` reads pixels through the palette, so this checks the colours shown, while the existing line-by-line comparison of indices remains after it.

For the TIFF pages I build the file with `ByteWriter`, which already writes fields in either byte order. Each page is a directory of 11 entries, then the three sample sizes, then one uncompressed strip of RGB bytes. A SHORT value is written first in its four-byte field and followed by two zero bytes, which is right for both byte orders. Using a LONG there would put the value in the wrong half for big-endian readers that honour the declared type.

The offsets can be followed by hand. The first directory is at 8 and takes 2 + 132 + 4 bytes, so the sample sizes are at 146 and the strip at 152. A page of 37 x 23 has 2553 bytes of pixels, an odd number, so one byte of padding follows and the second directory starts at 2706. I choose that size deliberately, because it makes the padding matter.

The two pages carry `value` and `9 - value`, which are never equal, and across the loop each page meets all eight orientations. With `value` 1, the second page is 20 x 31 with tag 8. It must come out as 31 x 20, with its stored pixel (0, 0) at (0, 19). If the decoder used the first page's tag, the picture would stay 20 x 31 and `Diff` would name the sizes. The recorded orientation is checked for each page too.

This test needs no ImageMagick or exiftool, so I make it a plain `TEST` outside the `OrientedFiles` fixture. It needs the `Decode` helper, though, which is a member of that fixture while using none of its members. I therefore make it a free function with an optional page number that defaults to 0, which is also the default in `Choice`. Existing calls keep their form and meaning.

The PNG test tags one file with each value in turn. It compares the decoded picture with `Turned(m_source, value)`, checks the recorded value, and then decodes again with turning switched off and expects `m_source` itself. PNG is lossless, so the source picture is the right reference and no tolerance is needed. It still needs exiftool to write the tag, but it no longer needs vips.

I do not add the matching kept-as-stored check for TIFF. The format table has a separate step for what is left of a TIFF's orientation after decoding, so the TIFF decoder probably does part of the turn itself for some files. What "as stored" should mean there would have to be checked first. What the tests should pin down now is that every pixel lands where its own tag puts it, for each of these kinds of file.

@@ -1,12 +1,16 @@
 // Oriented files read through the detector: every JPEG and TIFF orientation
 // and PNG eXIf turned upright as ImageMagick's -auto-orient and vips autorot
-// turn them, stored pixels on request, and damaged EXIF changing nothing.
+// turn them and as each value's definition places the pixels, each page of a
+// TIFF by its own tag, stored pixels on request, and damaged EXIF changing
+// nothing.
 #include "TestSupport.h"
 #include "engine/picture/AnyPicDecoder.h"
 #include "engine/picture/Orientation.h"
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,85 @@
 // ImageMagick's name for each orientation value, for -orient.
 const char* const kOrientNames[9] = {"",        "TopLeft",  "TopRight",    "BottomRight", "BottomLeft",
                                      "LeftTop", "RightTop", "RightBottom", "LeftBottom"};
+
+// Page `page` of a file through the detector, turned upright unless `apply`
+// is off; the orientation the file records goes to `stored`.
+Pixels Decode(const std::string& path, bool apply = true, int* stored = nullptr, int page = 0)
+{
+    CAnyPicDecoder decoder;
+    decoder.SetApplyOrientation(apply);
+    decoder.SetChoice({.page = page});
+    CWinBmp bmp;
+    decoder.DecodeFile(path, bmp, 32);
+    if (stored)
+        *stored = decoder.GetStoredOrientation();
+    return FromBitmap(bmp);
+}
+
+// The upright picture of stored pixels, each put where the orientation's
+// definition says it belongs: neither the engine's turn nor a peer's.
+Pixels Turned(const Pixels& stored, int value)
+{
+    const bool swaps = value >= 5;
+    const bool fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+    const bool fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+    Pixels upright;
+    upright.width = swaps ? stored.height : stored.width;
+    upright.height = swaps ? stored.width : stored.height;
+    upright.data.resize(stored.data.size());
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            int u = swaps ? y : x, v = swaps ? x : y;
+            if (fromRight)
+                u = upright.width - 1 - u;
+            if (fromBottom)
+                v = upright.height - 1 - v;
+            upright.data[size_t(v) * size_t(upright.width) + size_t(u)] = stored.At(x, y);
+        }
+    return upright;
+}
+
+struct TestTiffPage {
+    Pixels stored;
+    int orientation;
+};
+
+// An uncompressed RGB TIFF file of the pages: for each its directory, its
+// sample sizes and its pixels in one strip.
+std::string TiffOfPages(bool bigEndian, const std::vector<TestTiffPage>& pages)
+{
+    constexpr unsigned kEntries = 11;
+    ByteWriter file(bigEndian);
+    file.bytes(bigEndian ? "MM" : "II").u16(42).u32(8);
+    auto shortEntry = [&file](unsigned tag, unsigned value) {
+        file.u16(tag).u16(3).u32(1).u16(value).u16(0);
+    };
+    auto longEntry = [&file](unsigned tag, uint32_t value) { file.u16(tag).u16(4).u32(1).u32(value); };
+    for (const TestTiffPage& page : pages) {
+        const uint32_t width = uint32_t(page.stored.width), height = uint32_t(page.stored.height);
+        const uint32_t sizesAt = uint32_t(file.s.size()) + 2 + kEntries * 12 + 4;
+        const uint32_t stripAt = sizesAt + 6, stripBytes = width * height * 3;
+        file.u16(kEntries);
+        longEntry(256, width);
+        longEntry(257, height);
+        file.u16(258).u16(3).u32(3).u32(sizesAt); // bits per sample
+        shortEntry(259, 1);                       // not compressed
+        shortEntry(262, 2);                       // RGB
+        longEntry(273, stripAt);
+        shortEntry(274, unsigned(page.orientation));
+        shortEntry(277, 3); // samples per pixel
+        longEntry(278, height);
+        longEntry(279, stripBytes);
+        shortEntry(284, 1); // samples side by side
+        // The next directory, at an even offset.
+        file.u32(&page == &pages.back() ? 0u : stripAt + stripBytes + (stripBytes & 1));
+        file.u16(8).u16(8).u16(8);
+        for (uint32_t pixel : page.stored.data)
+            file.u8(pixel >> 16).u8(pixel >> 8).u8(pixel);
+        file.align();
+    }
+    return file.s;
+}
 
 class OrientedFiles : public ::testing::Test {
   protected:
@@ -39,17 +122,6 @@
                               " -auto-orient " + Quote(out)),
                   0);
         return ParsePnm(ReadFile(out));
-    }
-
-    Pixels Decode(const std::string& path, bool apply = true, int* stored = nullptr)
-    {
-        CAnyPicDecoder decoder;
-        decoder.SetApplyOrientation(apply);
-        CWinBmp bmp;
-        decoder.DecodeFile(path, bmp, 32);
-        if (stored)
-            *stored = decoder.GetStoredOrientation();
-        return FromBitmap(bmp);
     }
 
     TempDir m_dir;
@@ -98,7 +170,7 @@
 {
     const std::string file = m_dir.File("g.jpg");
     ASSERT_EQ(vktest::Run("cjpeg -grayscale -outfile " + Quote(file) + " " + Quote(m_ppm)), 0);
-    for (int value : {3, 6, 7}) {
+    for (int value = 2; value <= 8; ++value) {
         SCOPED_TRACE(value);
         ASSERT_EQ(vktest::Run("exiftool -q -n -Orientation=" + std::to_string(value) +
                               " -overwrite_original " + Quote(file)),
@@ -109,6 +181,8 @@
         decoder.SetApplyOrientation(false);
         decoder.DecodeFile(file, stored, 0);
         ASSERT_EQ(turned.GetBitsPerPixel(), 8);
+        // Every pixel where the orientation puts it...
+        EXPECT_EQ(Diff(FromBitmap(turned), Turned(FromBitmap(stored), value)), "");
         // The one-pass turn equals turning the stored picture afterwards.
         ApplyOrientation(stored, value);
         ASSERT_EQ(turned.GetWidth(), stored.GetWidth());
@@ -132,7 +206,6 @@
         CWinBmp storedBmp;
         decoder.DecodeFile(file, storedBmp, 32);
         const Pixels stored = FromBitmap(storedBmp);
-        const int w = stored.width, h = stored.height;
         decoder.SetApplyOrientation(true);
         for (int value = 2; value <= 8; ++value) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", orientation " +
@@ -142,20 +215,7 @@
                       0);
             CWinBmp turnedBmp;
             decoder.DecodeFile(file, turnedBmp, 32);
-            const Pixels turned = FromBitmap(turnedBmp);
-            const bool swaps = value >= 5;
-            ASSERT_EQ(turned.width, swaps ? h : w);
-            ASSERT_EQ(turned.height, swaps ? w : h);
-            // Where stored pixel (x, y) belongs, pixel by pixel.
-            const bool fromRight = value == 2 || value == 3 || value == 6 || value == 7;
-            const bool fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int u = swaps ? y : x, v = swaps ? x : y;
-                    const int uMax = turned.width - 1, vMax = turned.height - 1;
-                    if (turned.At(fromRight ? uMax - u : u, fromBottom ? vMax - v : v) != stored.At(x, y))
-                        FAIL() << "stored pixel " << x << ", " << y;
-                }
+            ASSERT_EQ(Diff(FromBitmap(turnedBmp), Turned(stored, value)), "");
 
             // Abandoned as soon as the picture exists: the placing thread
             // is let go and the decoder stays usable.
@@ -205,6 +265,34 @@
     }
 }
 
+// Built here byte by byte, so it runs without any of the peer programs.
+TEST(OrientedTiffPages, EachTurnedByItsOwnTagInBothByteOrders)
+{
+    TempDir dir;
+    const std::string file = dir.File("pages.tif");
+    CWinBmp picture;
+    // An odd number of pixel bytes, so that the second directory needs padding.
+    MakeTestPicture(picture, 37, 23, 1);
+    const Pixels first = FromBitmap(picture);
+    MakeTestPicture(picture, 20, 31, 2);
+    const Pixels second = FromBitmap(picture);
+    for (bool big : {false, true})
+        for (int value = 1; value <= 8; ++value) {
+            // Never the same tag twice: a page turned by the other's shows.
+            const std::vector<TestTiffPage> pages{{first, value}, {second, 9 - value}};
+            WriteFile(file, TiffOfPages(big, pages));
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(std::string(big ? "MM" : "II") + ", first tag " + std::to_string(value) +
+                             ", page " + std::to_string(i));
+                const TestTiffPage& page = pages[size_t(i)];
+                int stored = 0;
+                const Pixels ours = Decode(file, true, &stored, i);
+                EXPECT_EQ(stored, page.orientation);
+                EXPECT_EQ(Diff(ours, Turned(page.stored, page.orientation)), "");
+            }
+        }
+}
+
 TEST_F(OrientedFiles, TiffOrientationTagAgreesWithImageMagick)
 {
     for (int value = 1; value <= 8; ++value) {
@@ -217,6 +305,23 @@
         Pixels ours = Decode(file, true, &stored);
         EXPECT_EQ(stored, value);
         EXPECT_EQ(Diff(ours, ImageMagickUpright(m_ppm, value)), "");
+    }
+}
+
+TEST_F(OrientedFiles, EveryPngOrientationTurnedAndKeptAsStoredWhenAsked)
+{
+    const std::string file = m_dir.File("every.png");
+    ASSERT_EQ(vktest::Run(ImageMagick() + " " + Quote(m_ppm) + " " + Quote(file)), 0);
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(vktest::Run("exiftool -q -n -Orientation=" + std::to_string(value) +
+                              " -overwrite_original " + Quote(file)),
+                  0);
+        int stored = 0;
+        const Pixels ours = Decode(file, true, &stored);
+        EXPECT_EQ(stored, value);
+        EXPECT_EQ(Diff(ours, Turned(m_source, value)), "");
+        EXPECT_EQ(Diff(Decode(file, false), m_source), "");
     }
 }
 
